The scaled-presentation test checks the control at a single size, 80 by 32, right after its window is first exposed. A resize is the other moment when the control's pixels are lost, and nothing here covers it, so a control that keeps a stale surface or window region after a resize would go unnoticed. Run the same checks after the shown control becomes larger, smaller, and wider but lower, at whatever pixel ratio the run uses. At each size, also check that the parent's colour begins directly beyond the control's right and bottom edges.

The test builds a window with a `Halves` control at 80 by 32, waits for the window to be exposed, grabs it and compares the grab with the control's surface. That covers one presentation at one size. Every measurement is tied to that size through literals: the surface must be `QSize(80, 32)`, the copied rectangle is `device(20), device(20), device(80), device(32)`, and the pixel beside the colour edge is taken at `device(40) - 1`.

The host says that a control's pixels are lost in two situations, first show and resize, and that `UserControl_Paint` is the notification for both. Only the first is exercised here. After a resize the surface has to take the new size, the control has to draw again, and the window region has to follow. If any of these lags behind, the stretch is wrong or clipped, and the present test cannot notice because it never changes the size.

The checks themselves are good and apply unchanged to any size, so I want to run them again and not write a second, weaker set. I therefore move them into a helper, `verifyPresented`, which takes the window and the expected size. The existing test becomes show, wait for exposure, then verify at 80 by 32. The resize test does the same, resizes the control and verifies once more.

I pass the size explicitly so that the helper does not simply ask the control for it. The surface is then compared with what the test requested, and the first case still demands exactly 80 by 32. The position is read from `control.x()` and `control.y()`, because it is fixed at 20, 20 and a resize leaves it alone.

Both tests need the same window: the same geometry, the green palette, the filled background and the control as a child. A small `HalvesWindow` class sets that up in its constructor and owns the control as a member. The member is destroyed before the `QWidget` base, so the control still goes before its parent, which matches the order that the two local variables have today.

The delicate part is when to grab. `Halves` sets its mask while it paints, and a widget's mask does not follow a resize by itself. Right after `resize` the control probably still carries the region of the old size, and a grab begun at that moment could be clipped by it even though the host is correct. The test would then fail because of its own haste.

So the helper first waits, with `QTRY_COMPARE`, until the bounding rectangle of the control's mask equals the expected size at the origin. Cutting a square from the top-left corner does not shrink that bounding rectangle, so the comparison is exact. It becomes true only once the control has painted at the new size. That is better than a fixed delay, and on first show it passes at once if the paint has already happened. If the repaint never comes, the wait fails and points at the cause.

The literal 40 has to become `size.width() / 2`. Take 120 by 60 at ratio 1.5. The present expression gives device column 59, whose centre maps back to about 39.17 on the surface. Columns 39 and 40 are both red when the halves meet at 60, so the pixel is plain red and the check for blending would fail for no good reason. With half the width the column is 89, which maps back to about 59.17 and mixes roughly five parts of red with one part of blue, as intended.

The smaller size goes wrong in the other direction. At 48 by 24 and ratio 1, the literal selects column 39, which lies in the blue half. The comparison with red would then report a difference where none is expected at ratio 1. Half the width gives column 23, the last red one, and the check keeps its meaning. At 80 wide, half the width is 40, so the first case samples the same pixel as today.

Row `device(8)` can stay as it is. The white line runs at half the height, which is row 30, 12 and 12 for the three new sizes and 16 for the first, so the sample never touches it. It also lies below the corner square of 6 pixels, and the sampled column is far to the right of that square at every size.

The sizes are chosen so that scaling gives whole device pixels. All their sides are multiples of 4, so a ratio in quarter steps maps them without a remainder: at 1.25, 120 by 60 becomes 150 by 75, and 48 by 24 becomes 60 by 30. An odd size would bring in rounding of the last row and column, which is a separate question from whether the surface follows a resize. The control also stays within the 240 by 120 window, since even the widest case ends at logical column 180.

The three rows cover different mistakes. The larger size would expose a region or surface that stays too small. The smaller size would expose one that stays too large. The wider but lower size changes the sides in opposite directions, so code that only reacts to growth, or handles one side and forgets the other, does not slip through.

The existing comparison looks only inside the copied rectangle, so I also check the grab just outside it. The pixel right of the last column and the pixel below the last row must have the parent's colour. For 48 by 24 at ratio 1 these are at (68, 43) and (67, 44) in the window. This holds at the first size too, where the control ends on whole device pixels at quarter ratios, so it belongs in the helper.

A failed `QCOMPARE` or `QFAIL` inside a helper returns only from the helper, so the resize test asks `QTest::currentTestFailed()` after the first verification and stops there. Otherwise a fault at first show would be followed by a confusing second round of failures. Verifying before the resize also ensures that the control has really been presented at the old size, which makes the later step a true change of size and not a delayed first paint. The tolerances, the corner checks and the comparison over the whole rectangle stay as strict as they are.

@@ -1,5 +1,6 @@
 // Run at the pixel ratio that QT_SCALE_FACTOR gives (1 when unset): the host presents the control's
-// 1x surface stretched smoothly to the device's pixels, through its window region.
+// 1x surface stretched smoothly to the device's pixels, through its window region, when first shown
+// and after a resize.
 #include "platform/host/UserControl.h"
 
 #include <QtTest>
@@ -34,6 +35,22 @@
         drawing.Line(0, height() / 2, width(), height() / 2, White);
         setMask(QRegion(rect()).subtracted(QRegion(0, 0, Corner, Corner)));
     }
+};
+
+// A window in the parent's colour with the control inside it.
+class HalvesWindow : public QWidget {
+public:
+    HalvesWindow()
+    {
+        setGeometry(100, 100, 240, 120);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(Parent));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        control.setGeometry(20, 20, 80, 32);
+    }
+
+    Halves control{this};
 };
 
 // A bilinear stretch by `ratio`: the centre of device pixel (x, y) taken back to the surface and
@@ -71,31 +88,45 @@
 
 private slots:
     void surfaceIsStretchedSmoothlyInsideItsRegion();
+    void surfaceIsStretchedAfterResize_data();
+    void surfaceIsStretchedAfterResize();
+
+private:
+    void verifyPresented(HalvesWindow& window, const QSize& size);
 };
 
 void TestHostDpi::surfaceIsStretchedSmoothlyInsideItsRegion()
 {
-    const double ratio = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
-    QWidget window;
-    window.setGeometry(100, 100, 240, 120);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(Parent));
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
-    Halves control(&window);
-    control.setGeometry(20, 20, 80, 32);
+    HalvesWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    verifyPresented(window, QSize(80, 32));
+}
+
+// Checks what the window shows of its control, which has been given `size`.
+void TestHostDpi::verifyPresented(HalvesWindow& window, const QSize& size)
+{
+    const double ratio = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+    const Halves& control = window.control;
+    // The control sets its mask as it paints, so the mask tells when it has painted at this size.
+    QTRY_COMPARE(control.mask().boundingRect(), QRect(QPoint(0, 0), size));
     QCOMPARE(window.devicePixelRatioF(), ratio);
 
     const QImage shown = window.grab().toImage();
     QCOMPARE(shown.size(), window.size() * ratio);
     const QImage& surface = control.surface().image();
-    QCOMPARE(surface.size(), QSize(80, 32));
+    QCOMPARE(surface.size(), size);
     const auto device = [ratio](int logical) {
         return static_cast<int>(std::lround(logical * ratio));
     };
-    const QImage presented = shown.copy(device(20), device(20), device(80), device(32));
+    const QImage presented =
+        shown.copy(device(control.x()), device(control.y()), device(size.width()), device(size.height()));
+
+    // The control ends where its size says: just right of it and just below it is the parent.
+    const int right = device(control.x() + size.width());
+    const int below = device(control.y() + size.height());
+    QCOMPARE(shown.pixel(right, below - 1), Parent);
+    QCOMPARE(shown.pixel(right - 1, below), Parent);
 
     // The cut corner, scaled, is the parent's; just beside it the control begins.
     const int cut = device(Corner);
@@ -105,7 +136,7 @@
     QVERIFY(presented.pixel(cut - 1, cut) != Parent);
 
     // Not blocky: beside the edge between the halves the colours blend, unless nothing is scaled.
-    const QRgb besideEdge = presented.pixel(device(40) - 1, device(8));
+    const QRgb besideEdge = presented.pixel(device(size.width() / 2) - 1, device(8));
     QCOMPARE(besideEdge != qRgb(0xFF, 0, 0), ratio != 1);
 
     // Every pixel away from the corner is the smooth stretch of the surface, to the last row and
@@ -126,5 +157,28 @@
         }
 }
 
+void TestHostDpi::surfaceIsStretchedAfterResize_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Multiples of 4, so that a ratio in quarter steps gives whole device pixels.
+    QTest::newRow("larger") << QSize(120, 60);
+    QTest::newRow("smaller") << QSize(48, 24);
+    QTest::newRow("wider but lower") << QSize(160, 24);
+}
+
+void TestHostDpi::surfaceIsStretchedAfterResize()
+{
+    QFETCH(QSize, size);
+    HalvesWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    verifyPresented(window, QSize(80, 32));
+    if (QTest::currentTestFailed())
+        return;
+
+    window.control.resize(size);
+    verifyPresented(window, size);
+}
+
 QTEST_MAIN(TestHostDpi)
 #include "tst_host_dpi.moc"
